On Oracle, a grant or set whose arguments name the same object and trustee more than once sends an upsert block for each mention. Because a block replaces the rights held, each mention except the last is work that the next one overwrites. The repeats also use up places in the 75-block batches, so long lists with repetitions can need additional statements. Writes that repeat an object, object type and trustee should reach the database once, with the last values given. The stored rows must end up the same, and an object type that the database refuses must still make the change fail.

`Upsert` hands `AValues` to `TCommonSQLACLManager::UpsertInBatches` exactly as it receives them, so every element becomes one PL/SQL block made from `cSQLGrantAccessRights`. That block runs an UPDATE of the row identified by object GUID and trustee GUID, and it falls back to an INSERT when no row was updated. The UPDATE assigns `ObjectType`, `TrusteeType` and `AccessRights` directly from parameters and stamps SYSDATE, and none of the assigned values is computed from what the row held before.

From this it follows that when two blocks of one operation address the same row, the second completely overwrites the first. The caller can produce such pairs easily: a grant may list an object twice, and a set may give two rights for one trustee or list an object twice. The earlier block still costs its bound values, an UPDATE and possibly an INSERT on the server, as well as one of the 75 places that `TOracleACLManager::cBatchSize` allows per executed statement.

The right place to deal with this is the Oracle `Upsert` function, just before the batching. The reasoning depends on the rights being replaced, which is what this block does. The public manager describes grants as either ORing bits in or replacing them, depending on the dialect, so the shared batching helper should not assume that an earlier write is superfluous. A dialect that ORs rights in would lose bits if its earlier writes were dropped. Rewriting the block itself would not help either, because a single block knows nothing about the blocks that follow it.

The new `LastWrites` walks the values from the end, remembers each key it has met in a `std::set`, and keeps a value only when its key is new. Walking backwards means that the last mention is the one kept, which matches the outcome of running all blocks in order. The kept values are then reversed, so the remaining blocks go out in their original relative order. The keys are string views into texts that the `TUpsert` pointers borrow from the caller's arguments, so no GUID is copied, and the set only lives inside the function.

The obvious key would be object GUID and trustee GUID alone, since that pair identifies the row. I include the object type as well. Suppose one object appears twice, first with a type too wide for its column and then with an acceptable one. Today the first block makes the whole change fail, whereas a key without the type would silently drop that block and let the change succeed. With the type in the key, every distinct text the caller supplies for a row is still sent, so the database still gets to refuse it. The trustee type comes from a small enumeration and the rights are a plain 32-bit number, so I leave both out of the key.

Adding the type to the key does not endanger the final state. If a row is written with type "doc", then "note", then "doc" again, the first write is dropped and the "note" and last "doc" writes remain in that order, so the row ends up with type "doc" and the last rights. More generally, the last value for any object and trustee is never dropped, and nothing that addresses the same row is sent after it. The comparison is byte by byte, so GUIDs that differ only in letter case or trailing blanks stay separate writes, as they should for binary VARCHAR2 keys.

Take a grant of rights 1 to trustee "u1" on the objects "o1", "o2" and "o1". The present code sends three blocks, and the third repeats the first. With the new code, two blocks are sent, for "o2" and then for "o1". For a set on "o1" with the rights 1 and then 3 for "u1", the present code writes 1 and overwrites it with 3, while the new code writes only 3. For a grant on 80 objects of which 40 are distinct, the present code needs two batches, of 75 and 5 blocks, and the new code needs one batch of 40.

When nothing repeats, `LastWrites` returns the same values in the same order, so the text and parameters passed to `AExecute` do not change. The additional cost is one small vector and a sorted set, which is minor next to a round trip to the database. Failures are still raised from the same execution path, and the empty list still gives an empty list. The comments on the template and on the dialect's `Upsert` member should explain that superseded writes are omitted, because otherwise a reader would expect one block per value.

A test should capture the batches for a grant with a repeated object and check both the number of blocks and that the last mention's position and values are the ones kept. A second test should give the same object and trustee two different object types and confirm that both blocks are still sent, in order. A third should pin that a list without repetitions yields one block per value. It is also worth checking whether any existing expectation counts Oracle blocks for repeated arguments, though probably none does.

@@ -1,4 +1,9 @@
 #include "acl/OracleACLManager.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -21,16 +26,43 @@
     "BITAND(AccessRights, :AccessRights) > 0";
 
 // The upsert block of one row (object, trustee): the rights replace the held ones. Its
-// placeholders take parameter references (UpsertInBatches); "%%" is one "%".
+// placeholders take parameter references (UpsertInBatches); "%%" is one "%". Nothing it writes
+// depends on what the row held, so a later block of the same row makes an earlier one
+// superfluous (LastWrites).
 constexpr std::string_view cSQLGrantAccessRights =
     "BEGIN     UPDATE ACLData SET         ObjectType = %s,         TrusteeType = %d,         AccessRights = %d,  "
     "       LastModifiedAt = SYSDATE     WHERE (ObjectGUID = %s) AND (TrusteeGUID = %s);     IF SQL%%ROWCOUNT = 0 "
     "THEN         INSERT INTO ACLData (ObjectGUID, ObjectType, TrusteeType, TrusteeGUID, AccessRights, "
     "LastModifiedAt)             VALUES (%s, %s, %d, %s, %d, SYSDATE);     END IF;END;";
 
+// What two upserts share when the later one supersedes the earlier: the object GUID, the trustee
+// GUID and the object type, byte by byte (borrowed from the upsert's texts). The type does not
+// identify the row; it is here so that every distinct text still reaches the database, which
+// refuses one that does not fit its column.
+using TWriteKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+TWriteKey WriteKey(const TCommonSQLACLManager::TUpsert& AValue) {
+  return TWriteKey(*AValue.ObjectGUID, *AValue.TrusteeGUID, *AValue.ObjectType);
+}
+
+// AValues without the upserts that a later one with the same key supersedes, in their order. The
+// last upsert of every row is kept, so the rows end up as if all of AValues were written.
+std::vector<TCommonSQLACLManager::TUpsert> LastWrites(const std::vector<TCommonSQLACLManager::TUpsert>& AValues) {
+  std::set<TWriteKey> written;
+  std::vector<TCommonSQLACLManager::TUpsert> result;
+  result.reserve(AValues.size());
+  // From the end, so that the first upsert met with a key is the last one given.
+  for (auto value = AValues.rbegin(); value != AValues.rend(); ++value) {
+    if (written.insert(WriteKey(*value)).second) result.push_back(*value);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
 void Upsert(const std::vector<TCommonSQLACLManager::TUpsert>& AValues,
             const std::function<void(const TACLStatement&)>& AExecute) {
-  TCommonSQLACLManager::UpsertInBatches(AValues, cSQLGrantAccessRights, TOracleACLManager::cBatchSize, AExecute);
+  TCommonSQLACLManager::UpsertInBatches(LastWrites(AValues), cSQLGrantAccessRights, TOracleACLManager::cBatchSize,
+                                        AExecute);
 }
 
 std::string RevokeFromSQL(TACLStatement& AStatement, int32_t AAccessRights, const std::string& ACondition) {
@@ -73,8 +105,9 @@
     .PageColumnPrefix = "t.",
     .NotEqual = "!=",
     .PageSQL = PageSQL,
-    // PL/SQL upsert blocks nested in one anonymous block per executed statement; a failure is
-    // "Error update data in database" (302).
+    // PL/SQL upsert blocks nested in one anonymous block per executed statement, without those a
+    // later block of the same operation supersedes (LastWrites); a failure is "Error update data
+    // in database" (302).
     .Upsert = Upsert,
     .BatchPrefix = "BEGIN ",
     .BatchSuffix = " END;",
